The frame tests do not cover a packet that travels in pieces. On the reading side, the flags are checked only for the last piece. On the writing side they are checked only for the first, and a full device frame is checked only for its size. A mistake in the other flag combinations, or in the length field of a large frame, could go unnoticed.

Please cover the first, middle, last and single-frame cases in both directions, each with its own sequence number. Also check the announced length and payload of a full device frame. Existing checks must stay.

The header carries two flags: bit 0 marks the first piece of a packet and bit 1 the last. Two flags give four combinations, and all of them are meaningful: first piece, middle piece, last piece, and a whole packet in one frame. The present checks look at one combination per direction. The reading test expects `first` to be false and `last` to be true, and the byte comparison for the device frame expects 0x01, which is first without last.

That leaves simple mistakes undetected. Suppose the writer put 0x01 into the flags byte whatever the frame said. The byte comparison in the padded frame test would still match, because 0x01 is exactly what it wants. Likewise, a reader that always reported `first` as false and `last` as true would satisfy both flag expectations in the reading test. With the other combinations covered, the first mistake fails at the last piece, which wants 0x02, and the second fails at the first piece, which wants `first` to be true.

The helper `host_frame` already takes the flags as a parameter, but it writes 0x0102 as the sequence every time. Pieces of one packet that all carry the same number make a poor example, and a fixed number cannot show that the reader takes the field from the frame it is given. So I give the helper a sequence parameter as well. It goes last and defaults to 0x0102, so a call that passes two or three arguments builds the same bytes as before, and the existing expectation of 0x0102 still holds.

For the cases themselves I prefer one small table, `packet_pieces`, to separate tests for each combination. Each row holds the sequence, the flags byte and the two booleans that belong to it. Both directions use the same rows: the reader turns the byte into booleans, and the writer turns the booleans into the byte. If the two directions ever disagreed about the meaning of a bit, one of them would fail against the table. Writing the rows by hand, rather than computing the byte from the booleans, keeps the expected values independent of the code under test.

Another way would be to write a frame with `device_frame_bytes` and read it back with `parse_host_frame`. That does not work here, because the device direction has its own ethertype, 0xCAB2, and the reader refuses anything other than the host one. Even if the ethertype were patched, a round trip would hide a mistake that both sides share. Checking each direction against fixed values is the better fit, and it matches how the byte comparison already works.

The rows run through the sequences 0x00FF, 0x0100, 0x0101 and 0x0102, so the number moves from the low byte into the high byte between the first two pieces. For the middle piece the helper puts 0x00 and then 0x01 in the sequence field, low byte first. A correct reader returns 0x0100, while one that swapped the bytes would return 0x0001. The middle piece is also the row where both flags are clear, so it shows that neither boolean falls back to its default of true.

On the writing side I compare only the sequence field and the flags byte for each row, instead of building the whole frame again. The complete layout is already fixed by the comparison against `expected`, and repeating it four times would hide what differs between the rows. The offsets follow from the layout: twelve bytes of addresses, two of ethertype and four of marker put the length at 18, the sequence at 20 and the flags at 22. I name them as constants so that the checks can be read without counting. Each frame has a one-byte payload, so its size must be `ethernet_min_frame`, and I assert that before indexing into it.

The full frame deserves more than a size check too, since a packet that needs several pieces probably fills all but the last one. The payload limit is 1490, which is 0x05D2, so the length field must hold 0xD2 and then 0x05. The small frame in the byte comparison announces 2 bytes, and its high length byte is zero. A writer that lost the high byte would therefore pass that comparison, and it would also pass the size check for the full frame. Read back with `get_u16`, such a field gives 210 instead of 1490, so the new expectation catches it. I also compare everything after the header with the payload, which shows that the bytes arrive unchanged and that nothing follows them.

A failure inside a loop is hard to place when the message shows only two booleans. I therefore put a `SCOPED_TRACE` with the sequence at the top of each loop body. The sequences are all different, so the number identifies the row. In the reading loop, `ASSERT_TRUE(frame)` stands before any access to the optional, as it should.

I leave the reassembly of pieces out, because the reader handles a single frame and has no state between calls; joining payloads is probably the work of the code that calls it. What these tests should pin down is that every frame reports its own place in the packet correctly. The expectations rest on the documented meaning of the two bits and on the header that both directions share, so the program itself needs no change. The opening comment gains one sentence on what the flags say.

@@ -3,6 +3,7 @@
  * hand. Both directions share a 24-byte header with addresses, ethertype, marker, payload length,
  * sequence and flags, but each has its own ethertype. Short frames are filled up to the Ethernet
  * minimum with zeros, which the announced length lets the reader drop.
+ * The flags tell which frames carry the first and the last piece of a packet.
  */
 #include "devsim/ethernet/ethernet_frame.hpp"
 
@@ -14,7 +15,29 @@
 const mac_address host_mac{0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
 const mac_address device_mac{maker_mac_prefix[0], maker_mac_prefix[1], maker_mac_prefix[2], 0x01, 0x02, 0x03};
 
-byte_vector host_frame(std::uint16_t ethertype, byte_view payload, std::uint8_t flags = 0x03)
+// Where the header shared by both directions holds the fields that are checked one at a time.
+constexpr std::size_t length_offset = 18;
+constexpr std::size_t sequence_offset = 20;
+constexpr std::size_t flags_offset = 22;
+
+struct packet_piece {
+    std::uint16_t sequence;
+    std::uint8_t flags;
+    bool first;
+    bool last;
+};
+
+// A packet in three pieces and then one in a single frame, which makes every mix of the two flags.
+// The sequence carries into its high byte after the first piece.
+constexpr packet_piece packet_pieces[] = {
+    {0x00FF, 0x01, true, false},
+    {0x0100, 0x00, false, false},
+    {0x0101, 0x02, false, true},
+    {0x0102, 0x03, true, true},
+};
+
+byte_vector host_frame(std::uint16_t ethertype, byte_view payload, std::uint8_t flags = 0x03,
+                       std::uint16_t sequence = 0x0102)
 {
     byte_vector out(device_mac.begin(), device_mac.end());
     out.insert(out.end(), host_mac.begin(), host_mac.end());
@@ -23,7 +46,7 @@
     out.insert(out.end(), {static_cast<std::uint8_t>(ethertype >> 8), static_cast<std::uint8_t>(ethertype)});
     out.insert(out.end(), {0xAA, 0xAA, 0x55, 0x55});
     put_u16(out, static_cast<std::uint16_t>(payload.size()));
-    put_u16(out, 0x0102);
+    put_u16(out, sequence);
     // Bit 0 marks the first piece of a packet and bit 1 the last, so the default 0x03 is a packet
     // in one frame.
     out.insert(out.end(), {flags, 0x01});
@@ -42,6 +65,18 @@
     EXPECT_FALSE(frame->first);
     EXPECT_TRUE(frame->last);
     EXPECT_EQ(frame->payload, payload);
+}
+
+TEST(ethernet_frame, reads_the_flags_and_sequence_of_each_piece)
+{
+    for (const packet_piece& piece : packet_pieces) {
+        SCOPED_TRACE(piece.sequence);
+        const auto frame = parse_host_frame(host_frame(host_ethertype, byte_vector{5, 6}, piece.flags, piece.sequence));
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->sequence, piece.sequence);
+        EXPECT_EQ(frame->first, piece.first);
+        EXPECT_EQ(frame->last, piece.last);
+    }
 }
 
 TEST(ethernet_frame, drops_padding_after_the_announced_payload)
@@ -81,11 +116,31 @@
     EXPECT_EQ(device_frame_bytes(frame), expected);
 }
 
+TEST(ethernet_frame, writes_the_flags_and_sequence_of_each_piece)
+{
+    for (const packet_piece& piece : packet_pieces) {
+        SCOPED_TRACE(piece.sequence);
+        ethernet_frame frame;
+        frame.sequence = piece.sequence;
+        frame.first = piece.first;
+        frame.last = piece.last;
+        frame.payload = {7};
+        const byte_vector bytes = device_frame_bytes(frame);
+        ASSERT_EQ(bytes.size(), ethernet_min_frame);
+        EXPECT_EQ(get_u16(bytes, sequence_offset), piece.sequence);
+        EXPECT_EQ(bytes[flags_offset], piece.flags);
+    }
+}
+
 TEST(ethernet_frame, a_full_frame_is_not_padded)
 {
     ethernet_frame frame;
     frame.payload = byte_vector(frame_payload_max, 0x77);
-    EXPECT_EQ(device_frame_bytes(frame).size(), frame_header_size + frame_payload_max);
+    const byte_vector bytes = device_frame_bytes(frame);
+    ASSERT_EQ(bytes.size(), frame_header_size + frame_payload_max);
+    // Only a payload of 256 bytes or more needs the high byte of the length.
+    EXPECT_EQ(get_u16(bytes, length_offset), frame_payload_max);
+    EXPECT_EQ(byte_vector(bytes.begin() + frame_header_size, bytes.end()), frame.payload);
 }
 
 } // namespace
